Adding a service to the dispatcher can succeed even though one of its routes will never receive a call. If a service lists the same path twice, the first route is kept and the second is dropped without a word. A route whose path contains a "?" is stored, but no request can match it. Both mistakes surface only later, as calls that reach the wrong operation or none. Adding such a service should fail with a text that names the path and the service, and should leave the existing routes untouched. Request routing and the existing "already served" refusal stay as they are.

`Dispatcher::add` promises to add every route of a service or to fail and add nothing. At present it makes one check: in a first loop it asks whether `routes_` already contains each `route.path`. A second loop then calls `routes_.emplace` for each route and ignores the result. The first loop runs before anything from this service is stored, so it compares the service only with services added earlier, never with itself.

This matters because a `ServiceRoutes` can hold the same path twice. Its `unary`, `async_unary` and `server_stream` methods replace an earlier route for the same path, but `duplex` and `carry_calls` simply append. Suppose a service `a.B` registers `Open` as unary and then as duplex. Its list holds two routes for `/a.B/Open`. Under the present lines neither is found in `routes_`, the first `emplace` stores the unary route, the second does nothing, and `add` reports success. The duplex route is lost, although it is the later registration and probably the one the author wanted.

The second gap comes from `find`. It cuts the request path at the first "?" and looks up only what stands before it. A stored key with a "?" in it can therefore never equal what is looked up. Take a route with the path `/a.B/Get?v2`: `add` stores it under that full key, but a request for `/a.B/Get?v2` is looked up as `/a.B/Get`, so it gets `nullptr` unless another route happens to own that shorter path. Again `add` has reported success for a route that nobody can reach.

I want both cases refused when the service is added, because the return type already carries an error text and the mistake lies in the service's definition. Letting the last duplicate win would match `ServiceRoutes::unary`, but `add` would then be guessing which of two conflicting registrations is meant. Its contract already says that it fails when a path is taken, and a path taken by an earlier route of the same service fits that. For the "?" case, trimming the key on insertion would serve the route under a path it did not declare, and could produce a new clash, so refusing is the clearer answer.

To detect duplicates I collect the service's routes in a local map of the same type as `routes_` and look at the result of each `emplace`. Only when the whole list has passed do I merge that map into `routes_`. The earlier loop has shown that none of these paths is in `routes_`, and the local map holds each path once, so the merge moves every entry. A refusal returns before the merge, which leaves `routes_` as it was.

For the reachability check I do not want a second copy of the rule about "?". I move the trimming out of `find` into a small file-local function, `routed_path`, which `find` calls before its lookup. `add` then requires that `routed_path(route.path)` equals `route.path`. The function keeps the present treatment of an empty path, which becomes "/", so lookups give the same results as before. The check would also catch an empty route path, but `ServiceRoutes` always builds paths with a leading "/", so the message only speaks of the "?".

The order of the checks deserves care. I leave the comparison with `routes_` as a separate first loop, so a service that clashes with an existing one still gets "path {} is already served", even if it also has one of the new faults. With the new lines, the first example returns "path /a.B/Open is listed twice by service a.B", and the second returns "path /a.B/Get?v2 of service a.B contains a \"?\" and can never be requested".

A test should register a unary and a duplex route under one method name, expect `add` to fail, and then check that `find` gives `nullptr` for that path and for a valid sibling route of the same service. A second test should do the same for a method name with a "?". It is also worth pinning that `find("/a.B/Get?x=1")` still returns the route of `/a.B/Get`, and that a corrected service can be added after a refusal. The comment at the top of the file should state the all-or-nothing rule too.

@@ -1,7 +1,9 @@
 /*
  * Keeps the routes by path and takes each arriving call through the secret check, the route lookup
- * and a gate, in that order; the first to fail ends the call with a refusal. The limit and budget
- * setters change only routes already added, so they must run after the last add.
+ * and a gate, in that order; the first to fail ends the call with a refusal. A service is added
+ * whole or not at all: each route it lists must have a path of its own that a request can match.
+ * The limit and budget setters change only routes already added, so they must run after the last
+ * add.
  */
 #include "network/grpc_service/dispatcher.h"
 
@@ -12,21 +14,42 @@
 #include "network/grpc_service/server_call.h"
 
 namespace zududor::network::grpc_service {
+namespace {
+
+// The part of a request path that routing compares with the paths of the routes: what stands
+// before any "?", or "/" when that is empty.
+std::string_view routed_path(std::string_view request_path) {
+  // Without a "?", find gives npos and substr keeps the whole path; "/a/B?x=1" becomes "/a/B".
+  const std::string_view path = request_path.substr(0, request_path.find('?'));
+  if (path.empty()) return "/";
+  return path;
+}
+
+}  // namespace
 
 std::expected<void, std::string> Dispatcher::add(const ServiceRoutes& service, std::shared_ptr<ServiceGate> gate) {
-  // Every path is checked before the first insertion, so a clash leaves the routes as they were.
+  // Every path is checked before routes_ changes, so a refused service leaves the routes as they were.
   for (const Route& route : service.routes()) {
     if (routes_.contains(route.path)) return std::unexpected(fmt::format("path {} is already served", route.path));
   }
-  for (const Route& route : service.routes()) routes_.emplace(route.path, Served{route, gate});
+  // Gathered apart first: a service may list one path twice, which routes_ cannot show yet.
+  decltype(routes_) added;
+  for (const Route& route : service.routes()) {
+    // find looks up only what routed_path keeps, so a path that it changes would never match.
+    if (routed_path(route.path) != route.path) {
+      return std::unexpected(fmt::format("path {} of service {} contains a \"?\" and can never be requested", route.path,
+                                         service.name()));
+    }
+    if (!added.emplace(route.path, Served{route, gate}).second) {
+      return std::unexpected(fmt::format("path {} is listed twice by service {}", route.path, service.name()));
+    }
+  }
+  routes_.merge(added);
   return {};
 }
 
 const Dispatcher::Served* Dispatcher::find(std::string_view request_path) const {
-  // Without a "?", find gives npos and substr keeps the whole path; "/a/B?x=1" becomes "/a/B".
-  std::string_view path = request_path.substr(0, request_path.find('?'));
-  if (path.empty()) path = "/";
-  const auto it = routes_.find(path);
+  const auto it = routes_.find(routed_path(request_path));
   return it == routes_.end() ? nullptr : &it->second;
 }
 
